The event conversion tests check key presses but no releases. Cover the release of an ordinary key, with its characters, and the release of a media key through the round trip. A release that lost its character or its key state would go unnoticed today.

The character checks here expect "F" in `charactersIgnoringModifiers` and Shift plus Command in `modifierFlags`, and then the test moves on to a flags change, which has no characters. `AppEvent` documents that key down and key up both carry characters, so a release belongs between these two cases. In the media key test, the checked `data1` is 0xA00, which is the pressed state with key type 0. The upper bits of `data1` are therefore zero, and a conversion that dropped the key type would still satisfy that check.

I extend the two existing tests instead of writing a new one, because the layout `us` is already at hand and the media release follows the same path as the press. For the media key I keep the plain numbers that the neighbouring checks use, so the expected value does not come from the helper that the program itself may use to build it. I pick key type 7, which is mute, because it is non-zero.

For the ordinary key, `Event::keyboard(3, false)` is a key up whose flags are just 0x100. Converted with `us`, it should have type `KeyUp`, key code 3, no modifier flags and "f" in both character fields. The small letter also separates this case from the "F" above. For mute, `data1` is `(7 << 16) | 0xB00`, that is 0x70B00, and it should come out of `event()` unchanged, with subtype 8 and `data2` of -1. Converting back without a layout should give an equal `AppEvent`.

Nothing in the program has to change, since these are documented results. The one thing I infer is that a key up looks its character up in the same way as a key down. The comment on `characters` supports this, but the conversion code still has to be checked. I leave out a key converted without a layout, because "empty" could mean either an absent value or an empty string there.

@@ -30,6 +30,15 @@
     EXPECT_EQ(app->charactersIgnoringModifiers, "F");
     EXPECT_EQ(app->modifierFlags, EventFlag::Shift | EventFlag::Command);
 
+    // A release carries its character like a press; without Shift it is the small letter.
+    const auto upApp = AppEvent::from(Event::keyboard(3, false), &us);
+    ASSERT_TRUE(upApp);
+    EXPECT_EQ(upApp->type, EventType::KeyUp);
+    EXPECT_EQ(upApp->keyCode, 3);
+    EXPECT_EQ(upApp->modifierFlags, 0u);
+    EXPECT_EQ(upApp->characters, "f");
+    EXPECT_EQ(upApp->charactersIgnoringModifiers, "f");
+
     // Code 63 retyped to a flags change with Fn: converts, without characters.
     Event fn = Event::keyboard(63, true);
     fn.type = EventType::FlagsChanged;
@@ -52,6 +61,17 @@
     EXPECT_EQ(quartz.data1, 0xA00);
     // No layout is needed, as this type of event has no characters to look up.
     EXPECT_EQ(AppEvent::from(quartz, nullptr), volumeUp);
+
+    // The release of mute: state 0xB00 instead of 0xA00, and a key type other than 0, so that the
+    // upper bits of data1 count too.
+    const auto muteReleased =
+        AppEvent::otherEvent(EventType::SystemDefined, {}, 0xB00, 78, 0, 8, (7 << 16) | 0xB00, -1);
+    const Event release = muteReleased.event();
+    EXPECT_EQ(release.type, EventType::SystemDefined);
+    EXPECT_EQ(release.subtype, 8);
+    EXPECT_EQ(release.data1, (7 << 16) | 0xB00);
+    EXPECT_EQ(release.data2, -1);
+    EXPECT_EQ(AppEvent::from(release, nullptr), muteReleased);
 }
 
 TEST(AppEvent, ConversionThroughTheDesktopUsesItsLayoutAndCanFail) {
